The self-test tests check only samples of the fixed data. The distance source is checked for rows 0 and 4, so the distances within and between the two pairs are read by no check. Of the five leaves, only leaf 3 has its id and name checked. The edit-string test rejects one wrong product, which is far too short, and reads the log while it is still open. Please cover the remaining distance rows, all leaves, the match between tree and distances, the claim that `Test` logs nothing, and products that are wrong in a single run.

The distance source `DistCalcTest` is exercised for two rows only. Row 0 must leave the first entry at -1, and row 4 must give 20 four times and leave the last entry alone. Rows 1, 2 and 3 are never requested, yet they hold the distances that shape the lower part of the tree: 2 between leaves 0 and 1, 4 between leaves 2 and 3, and 14 between the pairs. The comment on the tree relies on those numbers, so they deserve a direct check.

The tree checks do not close this gap, because average linkage hides some errors. Suppose the source gives 13 for leaves 0 and 2 and 15 for leaves 0 and 3, with the other two distances between the pairs still 14. The mean is still 14, so the pairs still join at height 7 and the present checks pass. With a table of expected rows, the same fault fails twice: row 2 holds 13 where 14 is expected, and row 3 holds 15 where 14 is expected.

I give the rows a test of their own, `DistanceRows`, and leave the tree test to the tree. Each row starts as five times -1 and is compared in full with its expected line. That keeps both existing checks and extends them: row 0 must now leave all five entries alone, not just the first, and for rows 1 to 3 the entries from the diagonal on must stay at -1 as well. A fresh buffer per row means that values left over from an earlier row cannot satisfy a later comparison.

I also want a check that links the table to the tree. These distances fit a tree with all leaves at equal depth, so the path between two leaves should be exactly as long as their distance. Leaves 0 and 2 meet at the node of height 7, which makes the path 7 up and 7 down, or 14. Leaf 4 meets the others at the root, at height 10, which makes 20. This states what the clustering is for, rather than only listing its intermediate numbers.

For the path I sum edge lengths in a small helper, `PathLength`. Doubling the height of the common ancestor would be shorter, but it would rest on `GetNodeHeight`, which the test already checks and which averages over two children. Edge lengths are a more direct source. The helper records the distance from the first leaf to each node above it, then climbs from the second leaf until it reaches a recorded node. The root is always recorded, so the second climb ends there at the latest. The expected values are small whole numbers, so comparing them as doubles is safe.

The same loop can cover the leaf ids and names. Today only leaf 3 is checked, with both conditions in one `EXPECT_TRUE`, so a failure does not say which of them broke. Checking id and name separately for leaves 0 to 4 fixes that, and `EXPECT_STREQ` also copes with a null name, where `strcmp` would not.

The call to `::Test` carries a comment saying that it logs nothing, but no check backs it. The log name is reset right afterwards, so that is the place to read the file and expect empty text. `readWholeFile` gives an empty string for a missing file too, so the check does not depend on whether the log is created when nothing is written to it. Each test runs in its own directory, so an old log cannot interfere.

In the edit-string test, the search for an error mark after the correct product happens while the log is still open. If the text were still buffered, the search would find nothing and pass without proving anything. I have not checked whether the logger flushes on each write, and the test should not depend on it. So I close the log first and require the product text to be present before trusting that " *ERROR* " is absent. Opening the log again without appending then starts the rejection part with a clean file.

The only wrong product today is `{50, -36, 0}`, which already differs from the real one in its third element. A comparison that looked only at the first three elements would still reject it. I keep that case and add one per run, in which the run grows by one in its own direction: 50 becomes 51 and -36 becomes -37. No run can become 0 that way, so no altered product ends early by accident. That makes 17 rejected products, and the log should show the computed product followed by the error mark 17 times. Counting the marks pins down that each mismatch is reported in the log as well as through the return value.

`TestEstrings` gets one further check. Its log must end with the closing rule and contain no error mark, but neither condition shows that the product was actually worked out there. Searching that log for the same product text settles it. None of this touches the engine. The test needs only standard headers for the map, the array copy and the array bounds, and `contains` on a map fits a file that already uses `ends_with` on strings.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "align/diagnostics.h"
@@ -16,6 +19,18 @@
 #include "tests/structure/tempFile.h"
 
 namespace {
+
+// The length of the path between two leaves of a rooted tree.
+double PathLength(const Tree& tree, unsigned a, unsigned b) {
+    std::map<unsigned, double> fromA = {{a, 0.0}};  // a and the nodes above it: their distance from a
+    double length = 0;
+    for (; !tree.IsRoot(a); a = tree.GetParent(a)) {
+        length += tree.GetEdgeLength(a, tree.GetParent(a));
+        fromA[tree.GetParent(a)] = length;
+    }
+    for (length = 0; !fromA.contains(b); b = tree.GetParent(b)) length += tree.GetEdgeLength(b, tree.GetParent(b));
+    return length + fromA[b];
+}
 
 // The self-tests log to a fixed name in the working directory; every test gets a directory of
 // its own, so that tests running side by side do not share the file.
@@ -39,13 +54,20 @@
     std::filesystem::path previous, directory;
 };
 
+TEST_F(SelfTest, DistanceRows) {
+    // Row i gives the distances to leaves 0 .. i - 1 and leaves the other entries (-1) alone.
+    const float expected[TEST_DIST_COUNT][TEST_DIST_COUNT] = {
+        {-1, -1, -1, -1, -1}, {2, -1, -1, -1, -1}, {14, 14, -1, -1, -1}, {14, 14, 4, -1, -1}, {20, 20, 20, 20, -1}};
+    const DistCalcTest dc;
+    for (unsigned i = 0; i < TEST_DIST_COUNT; ++i) {
+        float row[TEST_DIST_COUNT] = {-1, -1, -1, -1, -1};
+        dc.CalcDistRange(i, row);
+        for (unsigned j = 0; j < TEST_DIST_COUNT; ++j) EXPECT_EQ(row[j], expected[i][j]) << i << ", " << j;
+    }
+}
+
 TEST_F(SelfTest, FiveLeafTreeHeightsAndBranchLengths) {
     const DistCalcTest dc;
-    float row[TEST_DIST_COUNT] = {-1, -1, -1, -1, -1};
-    dc.CalcDistRange(0, row);  // nothing for row 0
-    EXPECT_EQ(row[0], -1);
-    dc.CalcDistRange(4, row);
-    EXPECT_TRUE(row[0] == 20 && row[1] == 20 && row[2] == 20 && row[3] == 20 && row[4] == -1);
 
     // 0-1 join at height 1, 2-3 at 2, the pairs at 7 (mean distance 14), leaf 4 at 10.
     Tree tree;
@@ -63,9 +85,17 @@
         EXPECT_DOUBLE_EQ(tree.GetEdgeLength(node, tree.GetParent(node)), length) << node;
     }
     EXPECT_DOUBLE_EQ(tree.GetNodeHeight(tree.GetRootNodeIndex()), 10);
-    EXPECT_TRUE(tree.GetLeafId(3) == 3 && !strcmp(tree.GetLeafName(3), "name"));
+    // Every leaf keeps its id and name, and the path between two leaves is as long as their distance.
+    for (unsigned i = 0; i < TEST_DIST_COUNT; ++i) {
+        EXPECT_EQ(tree.GetLeafId(i), i);
+        EXPECT_STREQ(tree.GetLeafName(i), "name") << i;
+        float row[TEST_DIST_COUNT] = {};
+        dc.CalcDistRange(i, row);
+        for (unsigned j = 0; j < i; ++j) EXPECT_DOUBLE_EQ(PathLength(tree, i, j), row[j]) << i << ", " << j;
+    }
     ::Test();  // builds the same tree and logs nothing
     SetListFileName("", false);
+    EXPECT_EQ(readWholeFile(SELF_TEST_LOG), "");
     std::remove(SELF_TEST_LOG);
 }
 
@@ -74,15 +104,33 @@
     TempFile log;
     SetListFileName(log.c_str(), false);
     EXPECT_TRUE(TestMulEstrings(TestEstringA, TestEstringB, TestEstringAB));
-    EXPECT_EQ(log.read().find(" *ERROR* "), std::string::npos);
+    SetListFileName("", false);  // closed before it is read
+    const std::string product = "<50 -36 34 -3 12 -6 1 -6 9 -99 56 -2 155 -3 123 -58>";
+    std::string text = log.read();
+    EXPECT_NE(text.find(product), std::string::npos) << text;
+    EXPECT_EQ(text.find(" *ERROR* "), std::string::npos) << text;
+
+    // A product cut short is rejected, and so is one with any single run too long by one.
+    SetListFileName(log.c_str(), false);
     const int wrong[] = {50, -36, 0};
     EXPECT_FALSE(TestMulEstrings(TestEstringA, TestEstringB, wrong));
+    for (unsigned run = 0; run < TEST_ESTRING_AB_RUNS; ++run) {
+        int altered[TEST_ESTRING_AB_RUNS + 1];
+        std::copy(std::begin(TestEstringAB), std::end(TestEstringAB), altered);
+        altered[run] += altered[run] > 0 ? 1 : -1;
+        EXPECT_FALSE(TestMulEstrings(TestEstringA, TestEstringB, altered)) << run;
+    }
     SetListFileName("", false);
-    EXPECT_NE(log.read().find("<50 -36 34 -3 12 -6 1 -6 9 -99 56 -2 155 -3 123 -58> *ERROR* "), std::string::npos);
+    text = log.read();
+    const std::string mark = product + " *ERROR* ";
+    unsigned errors = 0;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++errors;
+    EXPECT_EQ(errors, 1 + TEST_ESTRING_AB_RUNS) << text;
 
     // TestEstrings ends the process with status 0, its log free of errors.
     EXPECT_EXIT(TestEstrings(), ::testing::ExitedWithCode(0), "");
     const std::string selfLog = readWholeFile(SELF_TEST_LOG);
+    EXPECT_NE(selfLog.find(product), std::string::npos) << selfLog;
     EXPECT_TRUE(selfLog.ends_with("\n==========\n\n") && selfLog.find("*ERROR*") == std::string::npos) << selfLog;
     std::remove(SELF_TEST_LOG);
 }
